calc_img_crc returns 0 both when it fails and when the bytes it read really sum to 0, so a caller cannot tell a range of zero bytes from a failed call. Several failures, such as a negative start or a read error, also give no hint of the cause. Let the caller learn from errno, right after the call, whether the returned value is a sum, and if not, why: errno is 0 with a sum and holds a fitting error number with a failure. Return values and the existing messages stay as they are.

calc_img_crc has a single output, an unsigned sum, and it uses 0 for failure. Zero is also a correct sum, since a range made up of zero bytes adds up to it. The comment at the top of the file admits this and leaves it to the caller to check the size of the range. That check helps with a range that does not fit the file, but it says nothing about a failed read or a failed seek.

The failures also differ in how much they tell. A negative descriptor, a failed malloc and a range past the end each print or log a line. A failed fstat, a negative start, an empty range, a failed lseek and a read that stops early return 0 silently. Even where a line is printed, it goes to a person and not to the calling code.

The signature has to stay, because the header declares it and the image reader compares the return value directly with the checksum in its header. An extra output parameter or a second entry point would need a new declaration, and a different failure value would only move the ambiguity, because any 32-bit number can be a real sum. errno fits better: the os calls already follow the POSIX calls in their results and errno, so part of the information exists at the moment of failure and only has to survive until the return.

There are two possible conventions for success. With the strtol convention, the caller clears errno before the call and the function leaves it alone when it succeeds. I prefer to set errno to 0 explicitly on success, so that the caller needs no preparation and an old error cannot be mistaken for a new one. That assignment belongs after the final free, because some C libraries let free change errno.

The same concern applies to the failure paths, so I want one small helper that releases the buffer, then stores the cause, and then returns 0. Its error argument is evaluated before its body runs, so passing errno captures the value before free can touch it. Passing a null buffer is fine, since free accepts it, and this lets the two failures that happen before a buffer exists use the same helper. In the malloc case and the bad descriptor case the message is written first, so writing it cannot overwrite the reported cause either.

Next come the values. A negative descriptor gives EBADF, a missing buffer ENOMEM and a negative start EINVAL. A range that ends past the end of the file gives ERANGE, and a range with no bytes gives ENODATA. The combined test of fstat and start has to become two tests, because only the fstat half has an errno of its own. The combined test of an empty range and lseek splits for the same reason. If lseek returns a position that is neither negative nor the one asked for, errno means nothing, so EIO stands in for it.

The read loop currently breaks on any result of 0 or less, and the check after it treats a read error and an early end of file alike, with a comment that names only the shrinking file. Handling both inside the loop keeps them apart: a negative result passes on the errno of read, while a result of 0 gives EIO. The loop then ends only when the piece is full, so the check after it has no work left. I do not add a retry for EINTR. An interrupted read fails the call today and will still do so, but the caller can now recognise it and decide to call again.

Take a file of eight zero bytes. At present calc_img_crc(fd, 0, 8) returns 0 because that is the sum, and calc_img_crc(fd, 0, 9) returns 0 after printing "checkSz 9 > max 8". The two return values are identical. With the new lines both still return 0 and the message is unchanged, but errno is 0 after the first call and ERANGE after the second. Likewise calc_img_crc(fd, -1, 8) returns a silent 0 today, and it will return 0 with errno set to EINVAL.

An empty range needs a decision, because one could argue that the sum of no bytes is 0 and that the call succeeded. The present code handles it in the same branch as a failed lseek, and the existing tests expect 0 for a start just past the last byte. I keep it on the failure side and give it ENODATA. A length of 0 with a start beyond the end also lands there, because the available size is 0 in that case. An explicit length with the same start gives ERANGE.

Tests should set errno to some unrelated value before a successful call over zero bytes and expect 0 afterwards, and then check the number for each bad argument. A backend installed through installKernel can make fstat, lseek or read fail with a chosen errno, which should come back unchanged, and it can return 0 from read to produce EIO. The comments at the top of the file and above the function need to state the new contract, since errno is now part of what a caller may rely on.

@@ -1,11 +1,14 @@
 // Sums key package bytes held in memory or in an open file. Both routes end in add_sum, which
 // takes the sum so far and returns the new one, so calc_img_crc can feed it a large file piece by
-// piece. Failure is reported as 0, a value that a range of zero bytes also sums to, so a caller
-// has to check the range's size itself, as the image reader does.
+// piece. Failure is reported as 0, a value that a range of zero bytes also sums to, so
+// calc_img_crc sets errno as well: to 0 when it returns a sum, and to the cause when it fails. A
+// caller that looks at the return value alone has to check the range's size itself, as the image
+// reader does.
 #define LOG_TAG "Orvane"
 
 #include "hdcp/HdcpKeyChecksum.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,14 @@
 
 // The file is summed through a buffer of this many bytes, a multiple of 4.
 constexpr unsigned kPieceSize = 0x3000;
+
+// Ends a failed calc_img_crc: frees the buffer, which may be null, and leaves the cause in errno.
+// errno is set last, because free may change it.
+unsigned fail(unsigned char* buf, int error) {
+    free(buf);
+    errno = error;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,21 +51,24 @@
 
 // Moves the descriptor's file position, so a caller that reads on must seek first. A range of
 // 0x7000 bytes is summed in pieces of 0x3000, 0x3000 and 0x1000.
+//
+// errno is 0 after a call that returns a sum. After a failure it is EBADF for a negative
+// descriptor, ENOMEM without memory for the buffer, EINVAL for a negative start, ERANGE for a
+// range past the end of the file, ENODATA for a range without bytes, EIO for a file that ends
+// early or a seek that lands elsewhere, and otherwise what the failed fstat, lseek or read set.
 unsigned calc_img_crc(int fd, long start, unsigned length) {
     if (fd < 0) {
         fprintf(stderr, "bad param!!\n");
-        return 0;
+        return fail(nullptr, EBADF);
     }
     unsigned char* buf = static_cast<unsigned char*>(malloc(kPieceSize));
     if (buf == nullptr) {
         SYS_LOGE("[%s, %d] Fail in malloc for sz %d\n", "calc_img_crc", __LINE__, kPieceSize);
-        return 0;
+        return fail(nullptr, ENOMEM);
     }
     struct stat st;
-    if (os::fstat(fd, &st) != 0 || start < 0) {
-        free(buf);
-        return 0;
-    }
+    if (os::fstat(fd, &st) != 0) return fail(buf, errno);
+    if (start < 0) return fail(buf, EINVAL);
     // Worked out in 64 bits, so a start beyond the end shows as negative and becomes 0 instead of
     // wrapping.
     long long available = static_cast<long long>(st.st_size) - start;
@@ -65,13 +79,12 @@
     if (want == 0) want = static_cast<unsigned>(available > 0xffffffffLL ? 0xffffffffLL : available);
     if (static_cast<long long>(want) > available) {
         fprintf(stderr, "checkSz %u > max %u\n", want, static_cast<unsigned>(available));
-        free(buf);
-        return 0;
+        return fail(buf, ERANGE);
     }
-    if (want == 0 || os::lseek(fd, start, SEEK_SET) != start) {
-        free(buf);
-        return 0;
-    }
+    if (want == 0) return fail(buf, ENODATA);
+    off_t at = os::lseek(fd, start, SEEK_SET);
+    // Only a negative result comes with an errno of its own.
+    if (at != start) return fail(buf, at < 0 ? errno : EIO);
     unsigned sum = 0;
     for (unsigned done = 0; done < want;) {
         unsigned piece = want - done < kPieceSize ? want - done : kPieceSize;
@@ -79,17 +92,16 @@
         unsigned got = 0;
         while (got < piece) {
             ssize_t n = os::read(fd, buf + got, piece - got);
-            if (n <= 0) break;
+            if (n < 0) return fail(buf, errno);
+            // The file shrank under us: no sum to trust.
+            if (n == 0) return fail(buf, EIO);
             got += static_cast<unsigned>(n);
-        }
-        if (got < piece) {
-            // The file shrank under us: no sum to trust.
-            free(buf);
-            return 0;
         }
         sum = add_sum(buf, piece, sum);
         done += piece;
     }
     free(buf);
+    // Tells a sum of 0 from a failure. Set after free, which may change errno.
+    errno = 0;
     return sum;
 }
